When libpng cannot encode a frame, the error from `write_png` says only that "the PNG could not be made". libpng's own explanation goes to stderr, separate from the file name and out of the caller's reach. We want that explanation, including any warnings that led up to the failure, at the end of the returned line after the present wording. Running out of memory while the encoded bytes accumulate should be reported the same way, instead of throwing through libpng. libpng should print nothing to stderr itself, even when encoding succeeds. Pictures that encode today must come out unchanged.

`write_png` promises a failure line that names the file and says why it was not written. For encoding failures it keeps only half of that promise. `encode` returns a `std::optional<std::string>`, so each way it can fail collapses into `std::nullopt`, and `write_png` can add only the fixed text "the PNG could not be made" after the path.

The reason does exist, but it goes elsewhere. `png_create_write_struct` is called with three null pointers after the version string: the error pointer, the error function and the warning function. With null functions, libpng uses its defaults, which print the message to stderr, and the default error function then does the `longjmp` that the `setjmp` in `encode` catches. The headless host, the numbered screenshots and the runner all receive the result of `write_png`, and none of them can recover text that has already gone to stderr.

The natural fix is to give libpng two callbacks and a place to store what they are told. `keep_warning` records a message and returns. `keep_error` records a message and then calls `png_longjmp`, because libpng does not allow an error function to return. Both find their storage through `png_get_error_ptr`, which mirrors how `append_to_string` already finds its string through `png_get_io_ptr`. The storage is a small struct, `EncodeState`, which holds the PNG bytes and the collected messages. The io pointer remains a pointer to the string itself, so the write callback's way of reaching it does not change.

I record warnings as well as errors because libpng often puts the useful detail in the warning. Take a frame of 1000001 by 1 with 1000001 entries. It passes the size check in `write_png`, but it is wider than libpng's usual default limit of one million pixels. For path `x.png`, the caller today gets `x.png: the PNG could not be made`. libpng should first warn that the width exceeds the user limit and then raise the rather empty error "Invalid IHDR data". With both kept in order, the line becomes the same text followed by a colon, the width warning, a semicolon and "Invalid IHDR data". The exact libpng wording depends on its version and still has to be checked against the one we build with.

The messages go into a fixed `std::array<char, 256>` instead of a `std::string`. A string could throw while it grows, and that exception would then have to pass through libpng's C frames. `std::snprintf` always terminates the text and cuts off what does not fit, which is acceptable for a diagnostic. The callback also holds no object with a destructor when it jumps, so the `longjmp` stays well defined in C++.

`append_to_string` has that same problem today. `std::string::append` can throw when memory runs out, and the exception leaves through libpng, which is C code and is not written to be unwound. Even where unwinding works, nothing destroys the write struct. I catch the exception inside the callback, remember it in a `bool`, and call `png_error` after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active handler and leave the exception object undestroyed. The failure then follows the existing cleanup path and reads `x.png: the PNG could not be made: no memory for the PNG bytes`, provided no warning came before it. The `row` vector can also throw, but it is allocated in our own code before `setjmp`, with no libpng frame in between, so I leave it alone.

For the return type I use `base::Result<std::string>`, which already means either a value or one line saying why not. Keeping the optional and adding an output parameter for the reason would express the same thing less clearly. A helper, `not_made`, builds the failure for all three exits: no write struct, no info struct, and an error caught by `setjmp`. The first two may come with no message at all, since libpng can simply return null. In that case the helper returns the present sentence without a trailing colon. `write_png` still puts the escaped path in front, because only it knows the file.

Successful runs change in one respect. A warning raised during an encoding that still finishes is printed to stderr today, and afterwards it is dropped along with the state. I think that is right for a complete picture, and warnings should be rare with these plain 8-bit RGB settings. The header fields passed to `png_set_IHDR` stay as they are, so a 640 by 480 frame gives the same picture as before.

The success path needs one small adjustment. `return bytes;` moves the local string implicitly today, but a member of a local struct would be copied. An explicit `std::move(encoding.bytes)` avoids that extra copy of the finished PNG.

A test should pass a frame that is too wide for libpng but large enough for the size check. It should expect the error to begin with the path and the present sentence, and to continue with a non-empty reason. It should also capture stderr and expect it to be empty, and confirm that no file appears at the path. I would not compare the full libpng text, since that belongs to the library. The memory failure is hard to provoke without replacing the allocator, so for that case I rely on reading the code.

@@ -2,14 +2,18 @@
  * Turns a palette-index frame into an RGB PNG in memory with libpng, then hands the finished bytes
  * to the safe write. write_png() checks the sizes first, because encode() indexes the frame
  * without bounds checks. Encoding ends before the path is touched, so a libpng failure writes
- * nothing there.
+ * nothing there. What libpng says about a failure ends up in the returned line, not on stderr.
  */
 #include "platform/hosts/png_writer.h"
 
 #include <png.h>
 
-#include <optional>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "files/printable_name.h"
 #include "files/safe_write.h"
@@ -20,34 +24,70 @@
 
 namespace {
 
+// What one encoding shares with the callbacks: the PNG so far and libpng's messages. The messages
+// have a fixed size, cut short when full, so that keeping one cannot throw through libpng's C code.
+struct EncodeState {
+  std::string bytes;
+  std::array<char, 256> messages{};
+};
+
+// Adds a message after those already kept, with "; " between two.
+void keep_message(png_structp png, const char* message) {
+  auto& messages = static_cast<EncodeState*>(png_get_error_ptr(png))->messages;
+  const std::size_t used = std::strlen(messages.data());
+  std::snprintf(messages.data() + used, messages.size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+extern "C" void keep_warning(png_structp png, png_const_charp message) { keep_message(png, message); }
+
+// libpng does not allow its error function to return.
+extern "C" void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // The io pointer is the string that encode() registers, and it grows by each chunk libpng hands
 // over.
 extern "C" void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool grown = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Raised after the handler: a longjmp out of it would never destroy the exception.
+  if (!grown) png_error(png, "no memory for the PNG bytes");
 }
 
 // A null flush function would make libpng fall back on its stdio one, which takes the io pointer
 // for a FILE*.
 extern "C" void flush_nothing(png_structp) {}
 
-// The frame as PNG bytes; nothing when libpng fails.
-std::optional<std::string> encode(const std::vector<std::uint8_t>& frame, int width, int height) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
+// The failure of an encoding, with libpng's messages when there are any.
+base::Failure not_made(const EncodeState& encoding) {
+  std::string why = "the PNG could not be made";
+  if (encoding.messages[0] != '\0') why.append(": ").append(encoding.messages.data());
+  return base::fail(why);
+}
+
+// The frame as PNG bytes, or why libpng failed.
+base::Result<std::string> encode(const std::vector<std::uint8_t>& frame, int width, int height) {
+  EncodeState encoding;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_error, keep_warning);
+  if (png == nullptr) return not_made(encoding);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
+    return not_made(encoding);
   }
   // One RGB row, refilled for each y: 640 pixels take 1920 bytes.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports errors by longjmp; nothing with a destructor is created below this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::nullopt;
+    return not_made(encoding);
   }
-  png_set_write_fn(png, &bytes, append_to_string, flush_nothing);
+  png_set_write_fn(png, &encoding.bytes, append_to_string, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -67,7 +107,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(encoding.bytes);
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
       frame.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return base::fail(files::printable_name(path) + ": the frame is smaller than the picture");
   }
-  const std::optional<std::string> bytes = encode(frame, width, height);
-  if (!bytes) return base::fail(files::printable_name(path) + ": the PNG could not be made");
+  const base::Result<std::string> bytes = encode(frame, width, height);
+  if (!bytes) return base::fail(files::printable_name(path) + ": " + bytes.error());
   // Written whole or not at all, as every other output; a FIFO or a terminal is written into.
   return files::write_file(path, *bytes,
                            files::WriteRules{files::ReadOnly::replace, files::NotRegular::write_into, {}});
